With VELORINTH_CLICKS_WAV set, the bench keeps its capture as a WAV file, but nothing in that file says where the measured seams are. Someone who sees a high `pause_step` or `change_step` has to hunt through the whole recording by ear to find the sound behind the number. The saved file should mark every stretch that a counter is measured over, named after that counter and covering exactly the frames it was measured on, in a standard form that audio editors can show. The audio data, the counters' names and how they are measured should stay as they are.

The bench has two outputs. One is a set of counters, each the largest sample-to-sample step over some range of frames, and the other is an optional WAV file of the same capture. The WAV exists so that a suspicious number can be checked by ear, yet `write_wav` receives only the path, the values, the channel count and the rate. The frame positions that give the counters their meaning never reach it.

Those positions are used only as arguments in the counter lines. `title_own_step` and `story_own_step` are measured from one frame to another. The four seam counters go through `around`, which turns one frame `at` into the range from `at - buffer` to `at + 4 * buffer`. The ranges are built inside the calls and then forgotten, so nothing else can use them.

The simplest remedy would be to print the frame numbers, or to add them as further counters. I reject that because the reader would still have to convert frames to seconds and find the place by hand, and the benchmark's output would gain figures that say nothing about clicks. The WAV format already has a place for this: cue points, with an associated list that carries their labels and lengths. Editors that understand these chunks show named regions, and a reader that does not know a chunk is expected to skip it by its size.

To feed both outputs from the same data, I give the range a type, `Stretch`, with a name, a first frame and an end frame. `largest_step` takes a `Stretch` in place of two loose numbers, and its arithmetic does not change: the end is still limited to the number of frames in the capture, and the first frame is still at least 1 because each step needs a predecessor. The end frame stays exclusive, as `frame < to` has it.

All six counter names already have the form of a stem followed by `_step`. That lets the stem be the `Stretch` name, so one loop can set `state.counters[stretch.name + "_step"]` for all six. The stem also becomes the label in the WAV file. A label and its counter therefore come from a single entry and cannot drift apart, which they could if the file had a marker list of its own.

Take a pause marked at frame 220160 with a buffer of 1024 frames. Today `around(paused)` measures frames 219136 to 224256 and reports the result as `pause_step`, while the WAV holds no trace of either number. With the list, the entry is `{"pause", 219136, 224256}`. The counter is computed over exactly that range, and the file gets a region labelled `pause` that starts at frame 219136 and is 5120 frames long.

I mark the whole measured range and not just the frame at which `pause` is called. The range starts one buffer before the mark and runs four buffers past it, and the largest step may lie anywhere inside. A lone marker would suggest a precision that the measurement does not have, whereas the region shows precisely what the counter looked at. The two steady stretches are marked as well, because a seam's step only means something next to the song's own, and the listener wants to compare them.

On the file side, each cue point is 24 bytes: an id, a position, the letters `data`, two zero offsets and the frame within the data. The two offsets are zero because there is one data chunk and its samples are not compressed. The position is counted in frames, not in single channel values, which matches what `Stretch` holds, so no multiplication by the channel count is needed.

The labels need more care. A `labl` chunk holds the id and a zero-terminated name, so its length depends on the name and can be odd. RIFF requires a padding byte after an odd body, and the size field must not count that byte. `pause` gives a body of 10 bytes and needs no padding, while `resume` gives 11 and does. `put_chunk` handles this in one place, so no name has to be chosen for its length. The `ltxt` chunk that carries a region's length is always 20 bytes.

The RIFF header states how many bytes follow it, and today that is `36 + bytes`. The new chunks go after the samples, so the header has to include them, or strict readers would stop before the markers or complain about trailing data. I build the chunks as a string before the header is written, which makes their size known without a second formula to maintain. For the six stretches the cue chunk takes 156 bytes and the list takes 300, so the header says `36 + bytes + 456`.

The data chunk itself needs no padding, because `bytes` is a multiple of `sizeof(float)`. Placing the new chunks behind it also leaves the front of the file as it is apart from that one size field: the format fields and the samples stay at the same offsets. A script that reads the samples through the size in the data chunk is unaffected. One that assumes the samples run to the end of the file would read 456 bytes too many, and that is the one visible cost of this layout.

The list has to exist before `write_wav` is called, so `around` moves up to that point and returns a `Stretch` where it used to return a step. The subtraction `at - buffer` stays unguarded, as it is now. The marks are probably all several seconds into the capture, so it should not wrap, and the frame numbers fit easily in the 32 bits that a cue point offers. I list the stretches in what should be their order in time, so that the ids should rise along the file.

The byte writing needs a small shared helper, because the chunk bodies go into string streams while the header goes straight to the file. `put_values` writes the raw bytes of each argument to any `std::ostream`, and the `put` lambda in `write_wav` calls it, so there is one way of writing a number. It uses the machine's own byte order, as the lambda does today, and therefore carries the same assumption of a little-endian machine.

A check of the result should confirm that the RIFF size equals the file's size less 8, that walking the chunks by size and padding ends exactly at the end of the file, and that the six labels are the counter names without `_step`. It should also recompute one counter from the samples inside its region and get the same value. When the variable is not set, `write_wav` is still not called, and the only difference is that the counters are read from the list.

@@ -5,7 +5,9 @@
 // largest step from one sample to the next around it, against the largest
 // step inside the songs themselves over a steady stretch. A song that leaves
 // or enters the mix mid-waveform shows as a step far above the song's own.
-// With VELORINTH_CLICKS_WAV=FILE the capture is also kept as a WAV file.
+// With VELORINTH_CLICKS_WAV=FILE the capture is also kept as a WAV file, in
+// which every stretch behind a counter is a labelled region (a cue point and
+// its length), so that an audio editor shows where to listen.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,10 +35,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-float largest_step(const std::vector<float>& values, std::size_t channels, std::size_t from, std::size_t to) {
+// The frames a counter is measured over, `to` excluded. The counter is called
+// NAME_step, and NAME labels the stretch in the WAV file.
+struct Stretch {
+    std::string name;
+    std::size_t from;
+    std::size_t to;
+};
+
+float largest_step(const std::vector<float>& values, std::size_t channels, const Stretch& stretch) {
     float largest = 0.0f;
-    to = std::min(to, values.size() / channels);
-    for (std::size_t frame = std::max<std::size_t>(from, 1); frame < to; ++frame) {
+    const std::size_t to = std::min(stretch.to, values.size() / channels);
+    for (std::size_t frame = std::max<std::size_t>(stretch.from, 1); frame < to; ++frame) {
         for (std::size_t channel = 0; channel < channels; ++channel) {
             largest = std::max(
                 largest, std::fabs(values[frame * channels + channel] - values[(frame - 1) * channels + channel]));
@@ -49,12 +63,54 @@
     }
 }
 
-void write_wav(const fs::path& path, const std::vector<float>& values, std::uint16_t channels, std::uint32_t rate) {
+template <class... Values>
+void put_values(std::ostream& out, Values... values) {
+    (out.write(reinterpret_cast<const char*>(&values), sizeof values), ...);
+}
+
+// A RIFF chunk: its four letters, its body's size and the body, padded to an even length.
+void put_chunk(std::ostream& out, std::string_view letters, std::string_view body) {
+    out << letters;
+    put_values(out, static_cast<std::uint32_t>(body.size()));
+    out << body;
+    if (body.size() % 2 != 0) out.put('\0');
+}
+
+// The WAV chunks that mark the stretches: a cue point where each one starts,
+// then the list of their labels and lengths.
+std::string cue_chunks(const std::vector<Stretch>& stretches) {
+    std::ostringstream points, labels, chunks;
+    put_values(points, static_cast<std::uint32_t>(stretches.size()));
+    labels << "adtl";
+    std::uint32_t id = 0;
+    for (const Stretch& stretch : stretches) {
+        const auto from = static_cast<std::uint32_t>(stretch.from);
+        const auto length = static_cast<std::uint32_t>(stretch.to - stretch.from);
+        put_values(points, ++id, from);
+        points << "data";
+        put_values(points, std::uint32_t{0}, std::uint32_t{0}, from);  // one data chunk, not compressed
+        std::ostringstream label, region;
+        put_values(label, id);
+        label << stretch.name << '\0';
+        put_chunk(labels, "labl", label.str());
+        put_values(region, id, length);
+        region << "rgn ";
+        put_values(region, std::uint64_t{0});  // no country, language, dialect or code page
+        put_chunk(labels, "ltxt", region.str());
+    }
+    put_chunk(chunks, "cue ", points.str());
+    put_chunk(chunks, "LIST", labels.str());
+    return chunks.str();
+}
+
+void write_wav(const fs::path& path, const std::vector<float>& values, const std::vector<Stretch>& stretches,
+               std::uint16_t channels, std::uint32_t rate) {
     std::ofstream out(path, std::ios::binary);
-    const auto put = [&](auto value) { out.write(reinterpret_cast<const char*>(&value), sizeof value); };
+    const auto put = [&](auto value) { put_values(out, value); };
     const auto bytes = static_cast<std::uint32_t>(values.size() * sizeof(float));
+    const std::string cues = cue_chunks(stretches);
     out.write("RIFF", 4);
-    put(static_cast<std::uint32_t>(36 + bytes));
+    put(static_cast<std::uint32_t>(36 + bytes + cues.size()));
     out.write("WAVEfmt ", 8);
     put(std::uint32_t{16});
     put(std::uint16_t{3});  // IEEE float
@@ -66,6 +122,7 @@
     out.write("data", 4);
     put(bytes);
     out.write(reinterpret_cast<const char*>(values.data()), bytes);
+    out << cues;
 }
 
 // The title song paused and resumed, replaced by the story song, which is then stopped.
@@ -111,18 +168,24 @@
         std::vector<float> out(fs::file_size(file) / sizeof(float));
         std::ifstream in(file, std::ios::binary);
         in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
+        const auto around = [&](const char* name, std::size_t at) {
+            return Stretch{name, at - buffer, at + 4 * buffer};
+        };
+        const std::vector<Stretch> stretches = {
+            {"title_own", title_from, title_to},
+            around("pause", paused),
+            around("resume", resumed),
+            around("change", changed),
+            {"story_own", story_from, story_to},
+            around("stop", stopped),
+        };
         if (const char* wav = std::getenv("VELORINTH_CLICKS_WAV"))
-            write_wav(wav, out, config.channels, config.sample_rate);
+            write_wav(wav, out, stretches, config.channels, config.sample_rate);
         fs::remove(file);
 
         const std::size_t channels = config.channels;
-        const auto around = [&](std::size_t at) { return largest_step(out, channels, at - buffer, at + 4 * buffer); };
-        state.counters["title_own_step"] = largest_step(out, channels, title_from, title_to);
-        state.counters["story_own_step"] = largest_step(out, channels, story_from, story_to);
-        state.counters["pause_step"] = around(paused);
-        state.counters["resume_step"] = around(resumed);
-        state.counters["change_step"] = around(changed);
-        state.counters["stop_step"] = around(stopped);
+        for (const Stretch& stretch : stretches)
+            state.counters[stretch.name + "_step"] = largest_step(out, channels, stretch);
     }
 }
 BENCHMARK(Seams)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
